The YCbCrPlanes tests leave room for a wrong read to pass. Beyond the whole picture, each case reads only 40 random regions, so a fault tied to one particular start or end can be missed. An image in the wrong format, larger than the region, or with a wrong top byte in its words also goes unnoticed. No test picture is made of saturated colours, where conversion has to clamp. For each sampling held as planes, please cover every region of a small picture and a saturated picture, and check the documented form of what is read.

The promise under test is exact: every pixel read from a picture held as planes is the one libjpeg's own RGB decode writes. The present test compares the whole picture and then 40 random regions per case. That is a good base, but three kinds of fault can still get through.

The first is the choice of regions. The interesting positions are few and specific: a region that starts on the second pixel of a shared chroma sample, is one pixel wide, or ends on the last partly covered sample. Comparing the whole picture never starts a read in the middle of it, so only the 40 random regions exercise such starts. The seed is fixed, so a position they miss once is missed on every run.

A small picture allows something better than more random draws. At 31 x 9 there are 31 * 32 / 2 = 496 column ranges and 9 * 10 / 2 = 45 row ranges, which makes 22,320 regions. Together they hold 900,240 pixels, so six samplings cost about 5.4 million comparisons. That is affordable for a unit test, and it leaves no position to luck. I keep the random regions, because they cover larger pictures, where reading all regions would be far too slow.

The size is chosen with care. 31 is not divisible by 2, 3 or 4, the widths a chroma sample can cover in these samplings, and 9 is not divisible by 2, the only shared height. So wherever chroma is subsampled, the last sample across or down is only partly inside the picture. The ninth row also starts a second row of 8 x 8 blocks in the Y plane.

The picture must also really be held as planes, otherwise the loops would exercise the RGB form instead. RGB needs at least 3 * 31 * 9 = 837 bytes. With columns padded to whole blocks, 4:2:2 takes 32 * 9 for Y and 16 * 9 for each chroma plane, 576 bytes in all. 4:4:0 takes 32 * 9 plus twice 32 * 5, which is 608. Both are well below 837, and the other samplings leave room too, so the expectation of planes is safe and stays an explicit check. I leave 4:4:4 out, since three planes of full size save nothing over RGB.

The second gap is in Mismatches. It reads each value through got.pixel(x, y), and for an RGB32 image QImage::pixel returns an opaque colour whatever the top byte in memory holds. Suppose the converter leaves 0x00 there and the word for an orange pixel is 0x00ff8000. Today pixel() gives 0xffff8000, which equals the value from qRgb, and nothing is counted. Reading the word itself gives 0x00ff8000, which differs and is reported.

That matters because TPicture documents ReadRgb as returning QImage::Format_RGB32 with 0xffRRGGBB words, the form a painter draws without converting. The test should therefore look at the words. Comparing through constScanLine does this, and it also avoids a bounds check and a format switch for each pixel, which helps once all regions are read.

Reading raw words is only valid if the image has the expected format and size, so Mismatches has to check both first. At present the loops run over the region alone, so an image larger than the region, or one in another format whose colours come out right, passes without comment. A null image must not reach the scan line access at all. When the check fails, I report the format and size that came back and return the region's pixel count, so the callers' comparison with 0 fails as well.

The third gap is colour. WriteJpeg always encodes Pattern(c.width, c.height), whatever the test wants to show, so the clamping of the colour conversion is probably reached only where that picture's values happen to lead. I want a picture that forces it. Cells of 5 x 5 pixels, each with its channels at either 0 or 255, do that, because 5 is not a multiple of 2, 3 or 4 and cell edges therefore fall inside shared chroma samples.

An example shows the effect. In the first row of cells, column 4 is the last black pixel and column 5 the first red one. With chroma halved across, both share sample 2, whose Cr is roughly 191, between the neutral 128 and the 255 of red, and whose Cb is roughly 106. The triangle filter mixes in a quarter of the neutral sample 1, so column 4 gets Cr near 175 and Cb near 112 with Y at 0. Leaving quantisation aside, its green comes out near -28 and has to become 0. Cells of cyan beside white push green above 255 in the same way.

To use a second picture, WriteJpeg has to receive the pixels instead of making them. I pass the vector by value, because jpeg_write_scanlines takes a JSAMPROW, which is a pointer to writable samples, and the function can then own the buffer without a cast. A flag in Case to select the picture would also work, but it would add a field to the table for a property that no existing row needs.

The steps around the comparison, namely writing the file, loading it, checking its size and its form, and decoding the reference, are now needed by three tests. I move them into one helper instead of repeating them. It fills a TPicture and a LibjpegRgbPicture given by reference, because the gtest ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test there, before an older case.jpg is loaded in its place. The height of the reference is checked along with its width, since Mismatches indexes its bytes by both.

For the saturated picture I use 101 x 67 and compare the whole picture only. Which region is read does not change what a clamp does, and the starts and ends are already covered by the small picture. That size is also comfortably held as planes: 4:2:2, the largest of the six, takes at most about 15,000 bytes with padding against the 20,301 that RGB needs.

What the tests should pin down is then plain: in the six samplings held as planes, no region of the small picture and no pixel of the saturated one differs from libjpeg, and each image read has the documented format, size and top byte. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands. I also include <algorithm> and <utility> directly: the file uses std::max already, and std::move joins it.

@@ -1,16 +1,19 @@
 // A colour JPEG is held as its Y, Cb and Cr planes and its RGB made only when a region is read.
 // Every pixel read must be the one libjpeg's own RGB decode of the same file gives: each sampling,
 // sizes odd and tiny (where libjpeg's filters change), baseline and progressive, the whole picture
-// and regions anywhere in it.
+// and regions anywhere in it, every region of a small picture, and saturated colours, whose
+// conversion leaves the range 0 to 255 and has to be clamped.
 #include "platform/TPicture.h"
 #include "support/LibjpegRgb.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -75,10 +78,28 @@
     return rgb;
 }
 
-// Writes the test picture with the sampling of the case. The order of the libjpeg calls matters:
-// the error handler is set before the compressor is created, and the size and colour space before
-// the defaults that depend on them.
-void WriteJpeg(const std::string& path, const Case& c) {
+// Cells of 5 x 5 pixels, each in one of the eight colours whose channels are all 0 or 255. 5 is a
+// multiple of none of 2, 3 and 4, so cell edges fall inside shared chroma samples. A pixel there
+// has the brightness of its own cell and a colour partly of the next one: black beside red gets a
+// green below 0, white beside cyan a green above 255.
+std::vector<JSAMPLE> SaturatedPattern(int width, int height) {
+    std::vector<JSAMPLE> rgb(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x / 5 + y / 5 * 3) % 8;
+            JSAMPLE* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            p[0] = JSAMPLE((colour & 1) != 0 ? 255 : 0);
+            p[1] = JSAMPLE((colour & 2) != 0 ? 255 : 0);
+            p[2] = JSAMPLE((colour & 4) != 0 ? 255 : 0);
+        }
+    }
+    return rgb;
+}
+
+// Writes the given pixels with the size and sampling of the case. The order of the libjpeg calls
+// matters: the error handler is set before the compressor is created, and the size and colour
+// space before the defaults that depend on them.
+void WriteJpeg(const std::string& path, const Case& c, std::vector<JSAMPLE> rgb) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct info{};
@@ -102,7 +123,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> rgb = Pattern(c.width, c.height);
     // jpeg_write_scanlines moves next_scanline forward, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[std::size_t(info.next_scanline) * std::size_t(c.width) * 3];
@@ -117,8 +137,17 @@
 // Counts the pixels of the region that differ from libjpeg's, reporting the first.
 int Mismatches(const TPicture& picture, const QRect& region, const LibjpegRgbPicture& expected) {
     const QImage got = picture.ReadRgb(region);
+    // The words are read straight from memory below, which only an image of this form allows.
+    if (got.format() != QImage::Format_RGB32 || got.size() != region.size()) {
+        ADD_FAILURE() << "region (" << region.x() << ", " << region.y() << ", " << region.width()
+                      << " x " << region.height() << ") read as format " << int(got.format())
+                      << ", " << got.width() << " x " << got.height();
+        return region.width() * region.height();
+    }
     int wrong = 0;
     for (int y = 0; y < region.height(); ++y) {
+        // QImage::pixel would report every pixel as opaque, hiding a wrong top byte.
+        const QRgb* words = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         for (int x = 0; x < region.width(); ++x) {
             // The expected bytes are the whole picture in rows without padding, while the image
             // read starts at the region's own corner. For a region at (10, 2) in a picture 37
@@ -130,15 +159,34 @@
             const QRgb want = qRgb(rgb[0], rgb[1], rgb[2]);
             // The count goes up for each differing pixel, but only the first is reported, so one
             // bad region does not flood the output.
-            if (got.pixel(x, y) != want && wrong++ == 0) {
+            if (words[x] != want && wrong++ == 0) {
                 ADD_FAILURE() << "first differing pixel (" << region.x() + x << ", "
                               << region.y() + y << ") of region (" << region.x() << ", "
                               << region.y() << ", " << region.width() << " x " << region.height()
-                              << "): " << std::hex << got.pixel(x, y) << ", libjpeg " << want;
+                              << "): " << std::hex << words[x] << ", libjpeg " << want;
             }
         }
     }
     return wrong;
+}
+
+// Writes the pixels as the case says and loads the file as a picture and with libjpeg, checking
+// the size of both and the form the picture is held in.
+void LoadBoth(const QTemporaryDir& dir, const Case& c, std::vector<JSAMPLE> rgb, TPicture& picture,
+              LibjpegRgbPicture& expected) {
+    // Each case overwrites the same file.
+    const std::string path = dir.filePath(QStringLiteral("case.jpg")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(path, c, std::move(rgb)));
+    picture.LoadFromFile(QString::fromStdString(path));
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    // Three bytes a pixel without row padding is the least RGB888 can take, so holding less
+    // shows that the picture was kept in another form.
+    EXPECT_EQ(picture.HeldBytes() < 3 * qsizetype(c.width) * c.height, c.planes)
+        << picture.HeldBytes() << " bytes held";
+    expected = LibjpegRgb(path.c_str());
+    ASSERT_EQ(expected.width, c.width);
+    ASSERT_EQ(expected.height, c.height);
 }
 
 TEST(YCbCrPlanes, EveryPixelIsTheOneLibjpegDecodes) {
@@ -148,20 +196,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.sampling->name << " " << c.width << " x " << c.height
                                         << (c.progressive ? " progressive" : ""));
-        // Each case overwrites the same file.
-        const std::string path = dir.filePath(QStringLiteral("case.jpg")).toStdString();
-        WriteJpeg(path, c);
         TPicture picture;
-        picture.LoadFromFile(QString::fromStdString(path));
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
-        // Three bytes a pixel without row padding is the least RGB888 can take, so holding less
-        // shows that the picture was kept in another form.
-        EXPECT_EQ(picture.HeldBytes() < 3 * qsizetype(c.width) * c.height, c.planes)
-            << picture.HeldBytes() << " bytes held";
-
-        const LibjpegRgbPicture expected = LibjpegRgb(path.c_str());
-        ASSERT_EQ(expected.width, c.width);
+        LibjpegRgbPicture expected;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(dir, c, Pattern(c.width, c.height), picture, expected));
         EXPECT_EQ(Mismatches(picture, QRect(0, 0, c.width, c.height), expected), 0);
         for (int i = 0; i < 40; ++i) {
             // The width is drawn from what is left to the right of x, and the height likewise
@@ -177,4 +214,43 @@
     }
 }
 
+// The samplings that are held as planes once the picture is large enough for the block padding.
+const Sampling* const kHeldAsPlanes[] = {&k420, &k422, &k440, &k411, &kThird, &kMixed};
+
+// Random regions can miss the one start or end that is read wrongly, so here none is left out.
+TEST(YCbCrPlanes, EveryRegionOfASmallPicture) {
+    QTemporaryDir dir;
+    for (const Sampling* sampling : kHeldAsPlanes) {
+        SCOPED_TRACE(testing::Message() << sampling->name);
+        // 31 is a multiple of none of 2, 3 and 4, and 9 is odd, so the last chroma sample of a
+        // subsampled direction is only partly inside the picture.
+        const Case c{sampling, 31, 9, false, true};
+        TPicture picture;
+        LibjpegRgbPicture expected;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(dir, c, Pattern(c.width, c.height), picture, expected));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                for (int h = 1; h <= c.height - y; ++h) {
+                    for (int w = 1; w <= c.width - x; ++w) {
+                        ASSERT_EQ(Mismatches(picture, QRect(x, y, w, h), expected), 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(YCbCrPlanes, SaturatedColoursAreClampedAsLibjpegDoes) {
+    QTemporaryDir dir;
+    for (const Sampling* sampling : kHeldAsPlanes) {
+        SCOPED_TRACE(testing::Message() << sampling->name);
+        const Case c{sampling, 101, 67, false, true};
+        TPicture picture;
+        LibjpegRgbPicture expected;
+        ASSERT_NO_FATAL_FAILURE(
+            LoadBoth(dir, c, SaturatedPattern(c.width, c.height), picture, expected));
+        EXPECT_EQ(Mismatches(picture, QRect(0, 0, c.width, c.height), expected), 0);
+    }
+}
+
 } // namespace
